The comparison of our drawings with libvips' own SVG loader repeats work for every size it checks. It reads the same document from disk again and makes a fresh in-memory copy, which is never released. Please have that preparation happen once per drawing and free the memory when the drawing is done. The sizes, the reference pictures and the tolerance must stay as they are.

expectDrawnLikeLibvips compares each drawing at three longest sides, 16, 300 and 1000. For each of them it calls reference with the path, and reference starts from nothing: it reads the whole file with Fixtures::readFile, copies the bytes into a new blob with vips_blob_copy and hands that blob to svgload_buffer. Only the scale and the canvas size differ between the three calls, so the second and third read and copy produce bytes that are already known.

There is a second cost in the same expression. vips_blob_copy returns a blob that belongs to the caller, and the option that carries it into svgload_buffer takes a reference of its own. The temporary in reference is never unreferenced, so every call leaves one full copy of the document allocated until the process ends. For a document of 1 MB, the present lines make three reads and three blob copies, and leave about 3 MB behind. With the document prepared once, the same drawing costs one read and one blob copy, and leaves nothing behind.

I want the blob made in the outer loop, next to the VectorSource, and passed to reference, which then only loads, crops and pads. Passing a QByteArray down instead would save the reads but still copy the bytes per size, and the ownership problem would remain. Wrapping the QByteArray's memory in a blob without any copy would save one more buffer, but libvips images are lazy and keep their input, so correctness would then depend on the array outliving every image made from it. One reference-counted copy avoids that question.

The release has to survive an early exit. The size and band checks in the inner loop are ASSERT_EQ, which returns from the function when it fails, so an explicit unref after the loop would be skipped in that case. A std::unique_ptr with a deleter that calls vips_area_unref covers both ways out, and it needs the memory header. A load that is still alive at that point keeps its own reference, so dropping ours cannot pull the bytes away from it. I read the document after VectorSource::open, so a file that is no usable SVG still throws from there first, as it does now.

I expect the gain to be modest for small drawings, because rasterising probably dominates there; it grows with the size of the document. Drawing at fewer sizes would save more time, but it would weaken the test, so all three stay. The loader still gets the same bytes, the same scale and 72 dpi, and the limit of 2.0 on the largest difference is unchanged. No new case is needed, since the existing comparison already pins down the result: a wrong or prematurely released blob would probably show up as a failed load or a large difference.

@@ -13,18 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using vips::VImage;
 
 namespace {
 
+struct UnrefBlob
+{
+    void operator()(VipsBlob *blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// A document's bytes as libvips loads them. Every load takes a reference of its own, so
+// one blob serves all the sizes a document is drawn at.
+using DocumentBlob = std::unique_ptr<VipsBlob, UnrefBlob>;
+
+DocumentBlob readDocument(const QString &path)
+{
+    const QByteArray bytes = Fixtures::readFile(path);
+    return DocumentBlob(vips_blob_copy(bytes.constData(), size_t(bytes.size())));
+}
+
 // libvips' drawing of the document at scale, cut or padded to size.
-VImage reference(const QString &path, double scale, QSize size)
+VImage reference(VipsBlob *document, double scale, QSize size)
 {
-    const QByteArray document = Fixtures::readFile(path);
     VImage image =
-        VImage::svgload_buffer(vips_blob_copy(document.constData(), size_t(document.size())),
-                               VImage::option()->set("scale", scale)->set("dpi", 72.0));
+        VImage::svgload_buffer(document, VImage::option()->set("scale", scale)->set("dpi", 72.0));
     image = image.crop(0, 0, std::min(image.width(), size.width()),
                        std::min(image.height(), size.height()));
     return image.embed(0, 0, size.width(), size.height());
@@ -81,6 +95,8 @@
 {
     for (const QString &path : drawings) {
         const VectorSource source = VectorSource::open(path);
+        // Read once for all sizes; released also when an assertion below returns early.
+        const DocumentBlob blob = readDocument(path);
         for (const int longest : {16, 300, 1000}) {
             SCOPED_TRACE(path.toStdString() + " at " + std::to_string(longest));
             const VectorDrawing drawing = source.draw(longest);
@@ -91,7 +107,7 @@
             const VImage drawn = drawing.bitmap.data().image;
             ASSERT_EQ(QSize(drawn.width(), drawn.height()), size);
             ASSERT_EQ(drawn.bands(), 4);
-            EXPECT_LE(largestDifference(drawn, reference(path, scale, size)), 2.0);
+            EXPECT_LE(largestDifference(drawn, reference(blob.get(), scale, size)), 2.0);
         }
     }
 }
